While "Remove duplicates" reads files, the progress bar advances by the same amount for every file. A table with many short sounds and a few long videos therefore shows an almost full bar while most of the reading is still ahead. The bar also stays where it is during the first pass over the rows, even when most rows turn out to need no reading.

After each file, the bar should stand in proportion to the amount of data dealt with. During the first pass it should advance over rows already settled. It must never move backwards, and the rows removed must stay the same.

`runItems` works in two passes before it looks for duplicates. The first pass goes over `m_rows` and collects in `lacking` the positions of rows whose file content is not yet known. The second pass reads the files listed in `toRead`. The bar is set once between the passes, to `itemCount - int(toRead.size())`, and after that it follows `itemIndex`, which grows by one per file read.

Counting files is a poor measure of this work. `readContent` has to go through the file's bytes, so its duration mostly follows the file's size. This job serves sounds and videos as well as pictures, and in such tables the sizes can differ by a factor of a thousand.

Take 100 rows that all need reading: 98 sounds of 1 MiB each, followed by two videos of 1 GiB each. Under the present lines the position after the sounds is 98 of 100, although about 95 percent of the bytes are still unread. The user sees a bar that is nearly full and then seems to hang for the two files that take almost all the time.

The size needed for a better measure is already at hand. The worker fills `fileSize` of each row when it looks up the file's identity, and a row only gets into `lacking` after that lookup has succeeded. So I can add up the sizes of the files in `toRead` before the first one is read, without touching the disk again. The bar's remaining way, from `itemIndex` to `itemCount`, is then shared out by size. The maximum does not have to change, and neither does the value set between the two passes.

Bytes alone would be slightly wrong at the other end. Opening a file and checking its identity costs something even when the file is tiny or empty, and a set of empty files would have a total of zero. I therefore count a fixed 64 KiB per file on top of its size. In the example a sound then weighs 17 units of 64 KiB and a video 16385, which makes 34436 units in all. After the sounds the position is 4, after the first video 52, and after the second video 100.

The arithmetic needs some care. I divide the finished amount by the total first and multiply by the number of positions afterwards. When both amounts are equal, the quotient is exactly 1, so the last file brings the position to `itemCount` without a rounding loss. The result is truncated, and the finished amount only grows, so the position cannot go down while files are read. Each file is counted with the same `fileSize` in the total and in the finished amount, even if it has changed on disk or can no longer be read by then. Otherwise the two sums could drift apart.

The first pass has a related problem. It shows nothing at all, and the bar jumps only when the pass is over. If 600 of 1000 rows are already known, the bar stays at its start for the whole pass and then leaps to 600. With a large table or a slow drive that pass can probably take long enough to notice.

The rows settled so far can be computed at the top of the loop body as `i - lacking.size()`. The top is the right place, because the body leaves early with `continue` for rows without a path, and a call at the end would miss those. If the 600 known rows come first, the bar can show 300 when the loop reaches index 300, and it stays at 600 while the other 400 rows are collected. `rowsToRead` picks its result from the lacking rows, so `itemCount - toRead.size()` is at least the last value of this pass, and the step between the passes does not go backwards either.

Both passes need the same throttling, since every move of the bar goes through `Synchronize` and makes the worker wait for the window thread. I put the time check into one local lambda, `show`, which also skips a position that is already displayed. That matters more than before: a run over thousands of small files next to one huge file would otherwise hand the same number to the window again and again, and so would a first pass in which every row is lacking. The setting between the passes stays unconditional, as it is now, and restarts the timer.

I considered moving the bar inside a single large file as well, since it still stands still while one video is read. `readContent` takes only a path and returns the finished fingerprint, so that would need a different interface for the derived jobs. I also considered setting `itemIndex` to the weighted position, but it is a job variable that counts items, and other code may read it that way. It keeps counting files, and the bar gets its position from a small helper class beside the other local helpers.

Nothing here touches which files are read or what is compared. `toRead` is used in the same order, the `Terminated()` check still comes before each file, and `findDuplicates` gets the same `m_rows`. A run with nothing to read goes straight from the value `itemCount` to the search for duplicates, and the helper is never asked for a position.

A test with a recording `ProgressSink` should pin down that the values never decrease and never exceed the maximum given to `start`, and that the value set between the passes is still the number of rows that need no reading. Exact intermediate positions are hard to pin down that way, because moves less than 40 ms apart are dropped and small test files are probably read faster than that. The proportions are therefore best checked by hand on a table that mixes short sounds with long videos.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The bar moves at most this often while files are read: each move is a hand-off to the window.
+// The bar moves at most this often while the rows are gone through, and while files are read: each
+// move is a hand-off to the window.
 constexpr qint64 kProgressIntervalMs = 40;
+// What a file costs besides its bytes (opening it, asking for its identity), counted as bytes, so
+// that small and empty files move the bar too.
+constexpr qint64 kCostPerFile = 64 * 1024;
 // Rows written or removed per window step: a step over a hundred thousand rows would hold the
 // window for tens of milliseconds.
 constexpr size_t kRowsPerStep = 10000;
@@ -33,6 +37,31 @@
     return f.path == path && f.size == identity.size && f.modifiedNs == identity.modifiedNs &&
            f.fileId == identity.fileId;
 }
+
+// The bar's position while files are read. The way from the first position to the last is shared
+// out by size, so that a long video moves the bar further than a short sound.
+class ReadProgress {
+public:
+    ReadProgress(int firstPosition, int lastPosition) : m_first(firstPosition), m_last(lastPosition) {}
+
+    // Announces a file; all of them are announced before the first is read.
+    void expect(qint64 fileSize) { m_total += fileSize + kCostPerFile; }
+    // The file is dealt with, whether it could be read or not. It counts with the size it was
+    // announced with, so that the last file brings the bar to the last position.
+    void done(qint64 fileSize) { m_done += fileSize + kCostPerFile; }
+
+    int position() const {
+        // Divided first: the share is then exactly 1 after the last file.
+        const double share = m_total > 0 ? double(m_done) / double(m_total) : 0.0;
+        return m_first + int((m_last - m_first) * share);
+    }
+
+private:
+    int m_first;
+    int m_last;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+};
 
 } // namespace
 
@@ -65,8 +94,21 @@
 }
 
 void DuplicateRemovalJob::runItems() {
+    int shown = 0;
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    // Moves the bar, unless it stands there already or has moved a moment ago.
+    const auto show = [&](int position) {
+        if (position == shown || sinceShown.elapsed() < kProgressIntervalMs)
+            return;
+        Synchronize([&] { m_progress.setValue(position); });
+        shown = position;
+        sinceShown.restart();
+    };
     std::vector<size_t> lacking;
     for (size_t i = 0; i < m_rows.size(); ++i) {
+        // The rows above this one that need no reading are settled.
+        show(int(i - lacking.size()));
         Row& row = m_rows[i];
         if (row.path.isEmpty())
             continue;
@@ -82,8 +124,12 @@
     const std::vector<size_t> toRead = rowsToRead(m_rows, lacking);
     itemIndex = itemCount - int(toRead.size());
     Synchronize([this] { m_progress.setValue(itemIndex); });
-    QElapsedTimer sinceShown;
-    sinceShown.start();
+    shown = itemIndex;
+    sinceShown.restart();
+    // itemIndex goes on counting files; the bar follows their sizes.
+    ReadProgress reading(itemIndex, itemCount);
+    for (size_t i : toRead)
+        reading.expect(m_rows[i].fileSize);
     for (size_t i : toRead) {
         if (Terminated())
             return;
@@ -91,10 +137,8 @@
         row.content = readContent(row.path);
         row.read = row.content != nullptr;
         ++itemIndex;
-        if (sinceShown.elapsed() >= kProgressIntervalMs) {
-            Synchronize([this] { m_progress.setValue(itemIndex); });
-            sinceShown.restart();
-        }
+        reading.done(row.fileSize);
+        show(reading.position());
     }
     m_removedFor = findDuplicates(m_rows);
     // Bottom rows first, so that the rows above stay where the user sees them until the last step.
